When a check in the ANSI cleaning tests fails, the report is often useless. Several scanner checks read a token without first confirming its kind, so a wrong kind throws out of the test body. Others stop the test at the first bad case and only say "false". The removal test also prints its input raw, so the terminal acts on the escape codes in the label. A failed scanner check should state the token received and the token expected, let the remaining checks run, and print control bytes escaped. Also check the error position for the lone ESC and the ESC "[" 0x01 inputs.

The tests describe the right behaviour, but their failure paths are faulty. A test of a scanner is most useful at the moment the scanner goes wrong, and that is when these checks say least. I see three separate causes, and they share one effect: the person reading the output cannot tell what the scanner did.

The first cause is `std::get` on a token whose kind has not been confirmed. The check for 'b' in `ScannerTokens`, the check on `bad`, the check for 'z' in the edge loop and the final check on `cont` all call `std::get` directly on the result of `Parser::next`. If the scanner returns another alternative, `std::get` throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` can report anything, so the streamed `int(c.b)` label in the loop is lost as well.

The second cause is `ASSERT_TRUE(std::holds_alternative<...>(tok))`. It does guard the `std::get` after it, but on failure it only reports that a boolean was false, not which token arrived. It also returns from the test function. Inside the edge loop this means one bad byte hides the result of every byte after it, and in `ScannerTokens` a wrong first token means that `cut` and `bad` are never scanned.

The third cause is in `RemovesSequences`, where the label is streamed as `<< c.in`. Those inputs are escape sequences, and streaming a `std::string` writes its bytes unchanged. For the input that contains `\x1b[31;1m` and `\x1b[2K`, a failure on a terminal switches to bold red and then erases the current line, so the label damages the very report it belongs to. `testing::PrintToString` writes the same string quoted, with the ESC byte as a hex escape, and it also makes the empty input show up as a pair of quotes.

For the scanner checks I want one comparison between a received token and an expected one. The token types in `kit/top/ansi_clean.hpp` have no equality operators, and this change belongs in the test alone, so I write a small `describe` function that renders the kind and every field, and a `same_token` function that compares two such renderings. `describe` includes the character, the escape text, or the error position and message, and the strings in it are quoted with their backslashes escaped. Equal descriptions therefore mean equal tokens, and no existing value check gets weaker. `same_token` returns a `testing::AssertionResult`, so the failure text holds both sides and callers can still stream a label after it.

The obvious alternative is to put an `ASSERT_TRUE` on the kind in front of each bare `std::get`. That removes the exception, but it keeps the uninformative "false" and makes more checks end the test early. Comparing with `EXPECT_EQ` on two descriptions would also work, but it would quote strings that are already quoted, and the doubled backslashes would be hard to read next to messages such as `'\\127'`. I also convert the token's `string_view` to `std::string` before printing, because I do not want the output to depend on how a given GoogleTest version prints `std::string_view`.

Take the loop case with byte 0x7F, and suppose the scanner wrongly accepts DEL as a final byte. Today the assertion on `Parser::Error` fails with the label 127, says only that the condition is false, and ends the test, so 0x80, 0x1F and the `cont` input are not tried. With `same_token`, the report says that it got an Escape holding the four bytes and expected an Error at 4 with its message. The loop then goes on to check 'z' and the remaining bytes.

As a second example, take byte 0x40 and suppose the scanner returns `End` where 'z' is due. Today `std::get<Parser::Char>` throws and the label 64 never appears. Afterwards the failure reads as got End, expected Char 'z', with the label 64 attached. With a correct scanner both examples pass before and after.

Using `EXPECT_TRUE` instead of `ASSERT_TRUE` is safe, because nothing dereferences an alternative that might be absent any more. The cost is that one wrong token early in `ScannerTokens` may produce several failures from the same scanner. I accept that, since each failure names its own token and the first one still shows where things went wrong. The expected escape text in the loop is a view into `s`, which outlives the comparison, and `<string_view>` has to be included because the test now names that type itself.

Comparing whole tokens means that the expected errors need a position, and the checks on `cut` and `bad` have none today. The header defines `pos` as the scanner's position after the bytes read. For a lone ESC that is 1, and for ESC "[" 0x01 it is 3, because the bad byte is consumed, just as the existing loop expects 4 after its bad bytes. In both inputs this equals the size of the string, so I write it that way, as the `'\\n'` check already does.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using orvanekit::Ansi_clean::remove_escape_codes;
 namespace Parser = orvanekit::Ansi_clean::Parser;
+
+// A token as text: its kind, then every field.  PrintToString escapes control
+// bytes, so a failure message does not send escape codes to the terminal.
+std::string describe(const Parser::token& tok) {
+  using testing::PrintToString;
+  if (const auto* c = std::get_if<Parser::Char>(&tok)) return "Char " + PrintToString(c->c);
+  if (const auto* e = std::get_if<Parser::Escape>(&tok))
+    return "Escape " + PrintToString(std::string(e->text));
+  if (const auto* e = std::get_if<Parser::Error>(&tok))
+    return "Error at " + std::to_string(e->pos) + ": " + PrintToString(e->msg);
+  return "End";
+}
+
+// Whether two tokens have the same kind and fields; a failure shows them both.
+testing::AssertionResult same_token(const Parser::token& got, const Parser::token& want) {
+  const std::string g = describe(got), w = describe(want);
+  if (g == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << g << ", expected " << w;
+}
 
 TEST(AnsiClean, RemovesSequences) {
   struct Case {
@@ -24,7 +44,8 @@
       {"\x1b[\x7f" "after", "after"},       // DEL is not a sequence byte
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_escape_codes(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(remove_escape_codes(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(AnsiClean, TextWithoutEscapeIsReturnedAsIs) {
@@ -35,28 +56,21 @@
 TEST(AnsiClean, ScannerTokens) {
   std::string s = "a\x1b[1mb\x1b[3\n";
   Parser::t p = Parser::make(s);
-  auto t1 = Parser::next(p);
-  ASSERT_TRUE(std::holds_alternative<Parser::Char>(t1));
-  EXPECT_EQ(std::get<Parser::Char>(t1).c, 'a');
-  auto t2 = Parser::next(p);
-  ASSERT_TRUE(std::holds_alternative<Parser::Escape>(t2));
-  EXPECT_EQ(std::get<Parser::Escape>(t2).text, "\x1b[1m");
-  EXPECT_EQ(std::get<Parser::Char>(Parser::next(p)).c, 'b');
-  auto t4 = Parser::next(p);
-  ASSERT_TRUE(std::holds_alternative<Parser::Error>(t4));
-  EXPECT_EQ(std::get<Parser::Error>(t4).msg, "invalid char in escape sequence: '\\n'");
-  EXPECT_EQ(std::get<Parser::Error>(t4).pos, s.size());
-  EXPECT_TRUE(std::holds_alternative<Parser::End>(Parser::next(p)));
+  EXPECT_TRUE(same_token(Parser::next(p), Parser::Char{'a'}));
+  EXPECT_TRUE(same_token(Parser::next(p), Parser::Escape{"\x1b[1m"}));
+  EXPECT_TRUE(same_token(Parser::next(p), Parser::Char{'b'}));
+  EXPECT_TRUE(same_token(Parser::next(p),
+                         Parser::Error{s.size(), "invalid char in escape sequence: '\\n'"}));
+  EXPECT_TRUE(same_token(Parser::next(p), Parser::End{}));
 
   std::string cut = "\x1b";
   Parser::t q = Parser::make(cut);
-  auto e = Parser::next(q);
-  ASSERT_TRUE(std::holds_alternative<Parser::Error>(e));
-  EXPECT_EQ(std::get<Parser::Error>(e).msg, "unexpected end of input");
+  EXPECT_TRUE(same_token(Parser::next(q), Parser::Error{cut.size(), "unexpected end of input"}));
 
   std::string bad = "\x1b[\x01";
   Parser::t r = Parser::make(bad);
-  EXPECT_EQ(std::get<Parser::Error>(Parser::next(r)).msg, "invalid char in escape sequence: '\\001'");
+  EXPECT_TRUE(same_token(Parser::next(r),
+                         Parser::Error{bad.size(), "invalid char in escape sequence: '\\001'"}));
 }
 
 // Where a control sequence ends: the bytes 0x40 to 0x7E are final bytes, 0x20
@@ -77,19 +91,16 @@
     Parser::t p = Parser::make(s);
     auto tok = Parser::next(p);
     if (c.error == nullptr) {
-      ASSERT_TRUE(std::holds_alternative<Parser::Escape>(tok)) << int(c.b);
-      EXPECT_EQ(std::get<Parser::Escape>(tok).text, s.substr(0, 4)) << int(c.b);
+      EXPECT_TRUE(same_token(tok, Parser::Escape{std::string_view(s).substr(0, 4)})) << int(c.b);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Parser::Error>(tok)) << int(c.b);
-      EXPECT_EQ(std::get<Parser::Error>(tok).msg, c.error) << int(c.b);
-      EXPECT_EQ(std::get<Parser::Error>(tok).pos, 4u) << int(c.b);
+      EXPECT_TRUE(same_token(tok, Parser::Error{4, c.error})) << int(c.b);
     }
-    EXPECT_EQ(std::get<Parser::Char>(Parser::next(p)).c, 'z') << int(c.b);
+    EXPECT_TRUE(same_token(Parser::next(p), Parser::Char{'z'})) << int(c.b);
   }
   // 0x3F continues the sequence up to the next final byte.
   std::string cont = "\x1b[?25h!";
   Parser::t q = Parser::make(cont);
-  EXPECT_EQ(std::get<Parser::Escape>(Parser::next(q)).text, "\x1b[?25h");
+  EXPECT_TRUE(same_token(Parser::next(q), Parser::Escape{"\x1b[?25h"}));
 }
 
 }  // namespace
